The tap hint in the tutorial panel does not read as a tap. The rings slide down the panel while they grow, instead of spreading around the point the finger touches. They are also already half visible while the hand is still on its way down. Please make the rings spread evenly around one fixed point and appear only as the hand lands. A second, fainter set should follow shortly behind the first, so that the movement looks like a ripple. The hand's own motion, the cycle length and the moment the button becomes usable should stay as they are.

The hint is one looping clip built by PressClip. It scales the hand down to 0.88 at 0.25 seconds and back to 1 at 0.55, and it scales the rings from 0.4 to 1.4 between 0.25 and 0.9 seconds. The comment above it says that the rings spread under the fingertip, but the way the rings are placed works against that. They are a Picture anchored at kTop, and in this UI kit an element's pivot sits at the same point as its anchor. Scaling therefore probably works from the middle of the rings' top edge and not from their centre.

The numbers show how far that goes. The rings are 128 units high and their top edge is 160 below the panel's top. At scale 0.4 their centre is 185.6 below the panel's top, and at scale 1.4 it is 249.6 below. The centre travels 64 units down the panel during one spread, while the top edge does not move at all. That looks like something sliding out from under the hand, not like a ripple.

The second fault is in the alpha keys, which run linearly from 0 at the start of the cycle to 0.9 at 0.25 seconds. At 0.125 seconds the hand is only halfway down, at scale 0.94, yet the rings are already drawn at alpha 0.45. The effect is visible before its cause. I want the alpha to stay at 0 until shortly before contact and then rise quickly, so I hold it at 0 until 0.17 seconds. At 0.125 seconds the rings are then invisible, and at 0.25 seconds they reach the same 0.9 as today.

For the drift, the simplest cure is to place the rings by their centre. The panel is 700 high, so its centre is 350 below its top. The rings at scale 1 have their centre 224 below the top, which is 126 above the panel's centre, and the horizontal offset of -18 carries over because kTop and kCentre share the same x. With kCentre and {-18, 126}, the rings at scale 1 cover exactly the rectangle they cover now, and every other scale grows or shrinks around that point. I could instead add a position track that cancels the drift. That track would have to follow the same easing as the scale, and it would break as soon as somebody retimed one of the two.

The second ripple uses the same art and the same colour, so it needs only another picture and another pair of tracks. It starts 0.2 seconds after the first and peaks at alpha 0.5, which keeps it clearly secondary. At 0.45 seconds the first ripple has grown to about 1.07, while the echo is just leaving at 0.4, so the two are easy to tell apart. Since both ripples share their shape, I put the scale and alpha keys into one helper that takes a start time and a peak alpha, and the placement into another. The times become named constants, because the hand and the ripples have to agree on the moment of contact.

Drawing order matters here, since siblings are drawn in the order they are created. Both ripples have to be created before Tutorial Image so that they stay behind the hand. The name Tutorial Rings stays as it is, and the echo gets its own name, because the clip finds its objects by path.

The echo ends at 1.1 seconds, well inside the 1.6-second cycle, so nothing is cut off when the clip loops. After its last key, each ripple holds alpha 0 until the next cycle. The ShowTutorialButton event stays at 1 second, so the button can appear while the echo is in its last, faint tenth of a second. I accept that, because delaying the button would change how long a player waits. The clip also goes on animating Tutorial Image when it shows the second sprite, as it does today. Which page is showing is up to Game, so I leave that alone.

A test could sample the clip's effect on the built canvas. At 0.125 seconds both ripples should have alpha 0, and at 0.25 seconds the first should have alpha 0.9 and scale 0.4. At 0.9 seconds the first should be at scale 1.4 and alpha 0, with its centre where it started. Whether {-18, 126} lies exactly on the drawn fingertip still has to be checked on screen, because it is derived from the present layout and not from the hand's art.

@@ -16,15 +16,40 @@
 
 using namespace ui_kit;
 
-// The hand presses down, the rings spread under its fingertip.
+// The timing of a press, in seconds: the hand is down, then up again, this long into the cycle;
+// a ripple fades in just before it starts, then spreads; the echo starts a little later.
+constexpr float kHandDown = 0.25f;
+constexpr float kHandUp = 0.55f;
+constexpr float kRippleAppear = 0.08f;
+constexpr float kRippleSpread = 0.65f;
+constexpr float kEchoDelay = 0.2f;
+// Where the finger touches, from the panel's centre.
+constexpr engine::Vector2 kTouchPoint{-18, 126};
+
+// A ripple's picture, placed by its centre so that it spreads evenly around the touch.
+void Ripple(engine::Transform& panel, const std::string& name) {
+  engine::ui::Image& ripple = Picture(panel, name, Art("ui/hint_tap.svg", {128, 128}), kCentre,
+                                      kTouchPoint, {128, 128});
+  ripple.color = {0.5f, 0.28f, 1, 1};
+}
+
+// The ripple at path starts to spread at `start`, at its strongest, and fades out on the way.
+void AddRipple(engine::AnimationClip& clip, const std::string& path, float start, float alpha) {
+  const float end = start + kRippleSpread;
+  clip.AddScale(path, {{0, {0.4f, 0.4f}}, {start, {0.4f, 0.4f}}, {end, {1.4f, 1.4f}}},
+                engine::Ease::OutCubic);
+  clip.AddAlpha(path, {{0, 0}, {start - kRippleAppear, 0}, {start, alpha}, {end, 0}});
+}
+
+// The hand presses down; the rings, then their fainter echo, spread from where it touches.
 std::shared_ptr<engine::AnimationClip> PressClip(const std::string& hand, const std::string& rings,
-                                                 float seconds) {
+                                                 const std::string& echo, float seconds) {
   auto clip = std::make_shared<engine::AnimationClip>("Press", true);
-  clip->AddScale(hand, {{0, {1, 1}}, {0.25f, {0.88f, 0.88f}}, {0.55f, {1, 1}}, {seconds, {1, 1}}},
-                 engine::Ease::InOutQuad);
-  clip->AddScale(rings, {{0, {0.4f, 0.4f}}, {0.25f, {0.4f, 0.4f}}, {0.9f, {1.4f, 1.4f}}},
-                 engine::Ease::OutCubic);
-  clip->AddAlpha(rings, {{0, 0}, {0.25f, 0.9f}, {0.9f, 0}, {seconds, 0}});
+  clip->AddScale(
+      hand, {{0, {1, 1}}, {kHandDown, {0.88f, 0.88f}}, {kHandUp, {1, 1}}, {seconds, {1, 1}}},
+      engine::Ease::InOutQuad);
+  AddRipple(*clip, rings, kHandDown, 0.9f);
+  AddRipple(*clip, echo, kHandDown + kEchoDelay, 0.5f);
   clip->length = seconds;
   return clip;
 }
@@ -42,9 +67,9 @@
   engine::ui::Image& panel =
       Panel(t, "Tutorial Panel", "ui/panel_light.svg", kBottom, {0, 240}, {900, 700});
   engine::Transform& p = panel.transform();
-  engine::ui::Image& rings = Picture(p, "Tutorial Rings", Art("ui/hint_tap.svg", {128, 128}), kTop,
-                                     {-18, -160}, {128, 128});
-  rings.color = {0.5f, 0.28f, 1, 1};
+  // Before the hand, so both are drawn behind it.
+  Ripple(p, "Tutorial Rings");
+  Ripple(p, "Tutorial Echo");
   g.tutorialImage = &Picture(p, "Tutorial Image", Art("ui/hint_hand.svg", {200, 200}), kTop,
                              {0, -40}, {200, 200});
   g.tutorialSprites = {Art("ui/hint_hand.svg", {200, 200}), Art("ui/health_icon.svg", {200, 200})};
@@ -58,7 +83,8 @@
   // player reads the page before dismissing it.
   constexpr float kCycle = 1.6f;
   constexpr float kButtonAfter = 1.0f;
-  auto clip = PressClip("Tutorial Panel/Tutorial Image", "Tutorial Panel/Tutorial Rings", kCycle);
+  auto clip = PressClip("Tutorial Panel/Tutorial Image", "Tutorial Panel/Tutorial Rings",
+                        "Tutorial Panel/Tutorial Echo", kCycle);
   clip->AddEvent(kButtonAfter, "ShowTutorialButton");
   auto& animator = canvas.gameObject().AddComponent<engine::Animator>();
   animator.controller = Looping("Hint", clip);
